The package load tests check that loading a package follows its imports into another package's file, but both files are saved with the default options: host byte order, uncompressed. The same import should also be tested when both files are byte-swapped, when both are compressed, and when one file is swapped and compressed while the other is plain, in either direction. Loading the second file starts from inside the first load, so a mix-up of byte order or compression between the two would go unnoticed today. The existing default case must keep running under its current test name.

ImportFromAnotherPackageFileLoadsThatFile builds a package Shared and a package User whose UserThing refers to objects in Shared. It saves both, retires both from memory and then needs the loader to bring Shared back from its own file. The two SaveAs calls pass only the package and its short name, so both files are written with a default FTestSaveOptions. In that struct bSwapped and bCompressed are false and CompressionChunkSize is 0x20000.

That leaves a gap in what this scenario is for. Loading User makes the loader open a second file on its behalf, so two readers are probably alive at once, each with its own byte order and its own compression state. If one of those settings leaked from the outer load to the inner one, two files of identical plain form could not reveal it. The stored forms therefore have to vary here, and at least some of the cases must give the two files different forms.

I want the whole scenario to run per combination, not a shortened copy of it. The existing body already sets up the packages, retires them and compares the properties of SharedThing and its inner object, and all of that applies whatever the stored form is. So I turn the body into a fixture member, CheckImportLoadsItsFile, which takes one FTestSaveOptions for Shared and one for User and hands them to the two SaveAs calls. Two parameters matter here, because a single shared one could not express the mixed cases.

A loop over a table of cases inside the one test is the obvious alternative, but it fits badly. The body uses the fixed short names Shared and User, and a second pass would have to invent new names or be sure that the packages loaded by the first pass are out of the way. FContentRootTest gives each test a content root with a unique name and a fresh folder, so separate tests can reuse the same short names safely. A failure then also names the combination in the test name.

The member is declared in PackageLoad and defined outside the class, where the test stood, so the body keeps its place and its indentation. PackageLoad lives in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses that one. The function returns void, which the ASSERT macros require. A fatal assertion leaves only the helper, but each test does nothing after the call, so the outcome is the same as when the assertions sat directly in the test body.

Two examples show the difference. Today SaveAs(Shared, TEXT("Shared")) always writes a host-order, uncompressed file, and User gets the same form. With {true, true, 0, 333} for Shared and {} for User, Shared's file is swapped and stored in chunks of 333 bytes, while User's file stays plain. With {} for both, the calls receive the same option values that the default argument supplies now, so the existing test keeps its meaning and its name.

I choose five combinations: both default, both swapped, both compressed with a chunk size of 200, and the two mixed directions. Both mixed directions are needed because they exercise different mistakes. A plain User that imports from a swapped, compressed Shared catches an inner load that assumes the outer file's form, and the reverse catches an inner plain load that wrongly inherits swapping or decompression. The small chunk sizes should spread the content over more than one chunk, which the default of 0x20000 probably would not do for packages this small. ExtraPackageFlags stays 0 throughout, since this scenario is not about package flags.

Every new test should pin down what the default one does: the imported objects come from the reloaded Shared package and carry the values that were saved. None of those expectations depends on byte order or compression, so no check has to be loosened or made conditional. The comment above the body still holds, and it only needs a sentence about the two option parameters. No header changes, because FTestSaveOptions already offers both settings and SaveAs already accepts it.

@@ -54,6 +54,11 @@
 
         // Out of the way under a name no test loads.
         static void Retire(UPackage* Package) { RetireTestPackage(Package); }
+
+        // Saves two packages, one importing from the other, each in the stored form its options
+        // give, and checks that loading the importing one brings in the other from its file. It
+        // uses fixed short names, so a test calls it once.
+        void CheckImportLoadsItsFile(const FTestSaveOptions& SharedOptions, const FTestSaveOptions& UserOptions);
 
         // Compares only the value properties. Ref and Refs are left out because after a load they
         // point at different objects; each test checks them on its own. Floats are compared
@@ -169,7 +174,9 @@
 // Both packages are retired after saving, so loading User has to follow its imports to Shared's
 // file and load it too. That second package is never passed to Load(), so it is added to Packages
 // here.
-TEST_F(PackageLoad, ImportFromAnotherPackageFileLoadsThatFile)
+// The two files get their options separately, so their stored forms may differ: the load of
+// Shared starts from within the load of User and must go by its own file's form.
+void PackageLoad::CheckImportLoadsItsFile(const FTestSaveOptions& SharedOptions, const FTestSaveOptions& UserOptions)
 {
     UPackage* Shared = MakePackage(TEXT("Shared"));
     UPkgLoadTestThing* SharedThing = Make<UPkgLoadTestThing>(Shared, TEXT("SharedThing"));
@@ -182,8 +189,8 @@
     UserThing->Ref = SharedThing;
     UserThing->Refs = {SharedInner};
 
-    SaveAs(Shared, TEXT("Shared"));
-    SaveAs(User, TEXT("User"));
+    SaveAs(Shared, TEXT("Shared"), SharedOptions);
+    SaveAs(User, TEXT("User"), UserOptions);
     // Neither package stays in memory under its name: both come from their files.
     Retire(Shared);
     Retire(User);
@@ -210,6 +217,33 @@
     // SharedThing.
     EXPECT_EQ(ImportedInner->GetOuter(), Imported);
     ExpectSameProperties(SharedInner, ImportedInner);
+}
+
+TEST_F(PackageLoad, ImportFromAnotherPackageFileLoadsThatFile)
+{
+    CheckImportLoadsItsFile({}, {});
+}
+
+TEST_F(PackageLoad, ImportBetweenSwappedFiles)
+{
+    CheckImportLoadsItsFile({true, false, 0, 0x20000}, {true, false, 0, 0x20000});
+}
+
+TEST_F(PackageLoad, ImportBetweenCompressedFiles)
+{
+    CheckImportLoadsItsFile({false, true, 0, 200}, {false, true, 0, 200});
+}
+
+// The mixed cases run in both directions: neither byte order nor compression may carry over from
+// the file being loaded to the file it imports from.
+TEST_F(PackageLoad, ImportFromSwappedCompressedFileIntoPlainFile)
+{
+    CheckImportLoadsItsFile({true, true, 0, 333}, {});
+}
+
+TEST_F(PackageLoad, ImportFromPlainFileIntoSwappedCompressedFile)
+{
+    CheckImportLoadsItsFile({}, {true, true, 0, 333});
 }
 
 TEST_F(PackageLoad, BulkDataInlineAndCompressed)
